DownloadText and CheckUrl do not always do what their header promises. When a request fails before it is sent, the caller's status variable keeps its old value instead of becoming 0. A 3xx answer whose Location header is empty counts as no answer at all, although the server did answer and there is nowhere to go. A body announced as larger than the size limit is still downloaded up to that limit before it is refused. Please make the status reliable, accept such 3xx answers as final, and refuse oversized announced bodies at their first byte.

The contract of DownloadText is clear: it gives the whole body whatever the HTTP status, and status, when given, receives that status or 0 without an answer. CheckUrl is true when the server answered with any HTTP status. The present code meets this for ordinary requests, but it departs from it in two cases, and in a third it does needless work. All three come down to how a request records what it has received, so I treat them as one piece of work.

The first case is the status. fetch writes *status only after curl_easy_perform has returned. Before that point it has four early exits: curl is not ready, curl_easy_init gives no handle, or one of the two curl_slist_append calls fails. Each of them returns false and leaves *status alone. The catch block in DownloadText does the same. A caller that declares a long without a value and reads it after a false result therefore reads an indeterminate value, and a caller that reuses a variable sees the status of an earlier request.

The second case is the redirect test in onHeader. Any line that begins with "location:" sets redirecting, whatever follows the colon. At the blank line, a status from 300 to 399 together with redirecting counts as followed, so the answer is not recorded. libcurl, however, ignores a Location header with an empty value and does not follow it. No further answer arrives, and the one that did arrive has been dismissed.

Take an answer with status 302, the header "Location:" with nothing after it, and the body "gone". Today redirecting becomes true, followed is true, answered stays false and transfer.status stays 0. curl_easy_perform returns CURLE_OK, yet DownloadText gives false with status 0, and CheckUrl gives false. With the new code redirecting stays false, the blank line records status 302, DownloadText gives true with the text "gone", and CheckUrl gives true.

The fix there has to follow libcurl's own rule. The value counts as empty when only blanks stand between the colon and the line end, so I look for the first character after the colon that is not white space. An empty Location must not clear the flag either: if a block carries "Location: /a" and then an empty one, libcurl keeps the first target. So I only ever set the flag on a value, and leave clearing it to the next status line, as now.

The third case is the size limit. onBody compares the bytes already held plus the new chunk with kMaxBodyBytes, which is 16 * 1024 * 1024, or 16777216. If a server announces 50000000 bytes, the outcome is certain from the headers on, but onBody keeps appending until the next chunk would pass 16777216. The result is false either way; the difference is up to 16 MiB of traffic and the time it takes on a slow line.

For this I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first body bytes arrive. I prefer this to reading the Content-Length header in onHeader. A 304 answer may state the length of a document that it does not send, and a chunked answer overrides the header; libcurl already sorts out both. Waiting for the first byte means that an answer without a body is never refused for its announced length. For an unknown length libcurl gives -1, which is not above the limit, so the running count still decides. That count also stays for announced bodies, and an announced length of exactly 16777216 is still accepted.

The status in the oversized case must not suffer. The headers are complete before the body callback runs, so the status is already recorded when onBody returns 0. DownloadText then gives false together with the real status, for example 200, exactly as it does today when the limit is passed midway. CheckUrl has no body to fill and hangs up at the headers, so a huge answer still counts as an answer for it.

For the structure, I could simply set *status to 0 at the top of fetch. That would mend the first case, but it would leave a bool whose meaning depends on whether body is null, with a status passed beside it through a pointer. I would rather have fetch return one small value that holds how much of the answer arrived and its status. An early exit then returns the empty value, which already says nothing arrived and status 0. DownloadText asks for the whole answer, and CheckUrl asks for anything beyond nothing.

DownloadText still sets *status to 0 before the try block, because an exception thrown inside fetch would otherwise skip the assignment that follows it. After fetch returns, the real status replaces the 0, also when the body did not arrive whole. That last part keeps today's behaviour, where a transfer cut off after the headers gives false and a status that is not 0.

The two failure exits for the cache headers are the clumsiest part of fetch, since the list pointer and its owner are handled side by side. I move them into a helper that appends both lines in a loop and reports failure once. The lines and their order stay the same: "Cache-Control: no-cache", then "Pragma: no-cache", and only for TCachePolicy::Reload. For AllowCache the list stays empty, and setting CURLOPT_HTTPHEADER to a null list adds no headers. When an append fails, libcurl leaves the existing list untouched, so the owner still frees it.

One consequence reaches further than these two functions. GetPublicIP gives "0.0.0.0" when the server cannot be reached or answers with nothing, and an empty text when the answer lacks the entry. A 3xx answer with an empty Location and some page as its body now falls under the second rule rather than the first. This matches what the header says, and the game server probably never answers like that, so I accept it. Redirects that name a target keep their treatment, including those that libcurl in the end declines to follow, which still count as no answer.

A test should serve a 302 with an empty Location and a short body, and expect true, the body and status 302 from DownloadText, and true from CheckUrl. A variant with only spaces after the colon is worth having too. Another test should preset status to a value such as 77, make a request that cannot connect, and expect 0. For the size limit, a server that announces 50000000 bytes, sends a few and then keeps the connection open makes the difference visible: DownloadText should come back false promptly with status 200, instead of waiting for a time limit. The failures inside libcurl's own set-up are hard to provoke from a test, so there I rely on the empty return value.

@@ -17,7 +17,8 @@
 namespace {
 
 // No answer of the game server comes anywhere near this; a larger one is hostile or broken
-// and is refused rather than held in memory.
+// and is refused rather than held in memory: at its first byte when its length is
+// announced, otherwise as soon as the bytes received would pass the limit.
 constexpr size_t kMaxBodyBytes = 16u * 1024u * 1024u;
 constexpr long kMaxRedirects = 10;
 
@@ -38,12 +39,23 @@
 using TCurlHandle = std::unique_ptr<CURL, TCurlDeleter>;
 using THeaderList = std::unique_ptr<curl_slist, TCurlDeleter>;
 
+// How much of the final answer to a request has arrived.
+enum class TArrival {
+    Nothing, // no final answer: at most interim answers and redirects
+    Headers, // its headers are complete
+    Whole,   // its body has arrived as well
+};
+
+struct TAnswer {
+    TArrival arrival = TArrival::Nothing;
+    long status = 0; // the HTTP status of the final answer, 0 while there is none
+};
+
 struct TTransfer {
     CURL* handle = nullptr;
     std::string* body = nullptr; // null: hang up once the answer's headers are complete
-    bool answered = false;       // the headers of the final answer have arrived
-    bool redirecting = false;    // the header block being read carries a Location
-    long status = 0;             // the HTTP status of the final answer
+    bool redirecting = false;    // the header block being read names a Location to go to
+    TAnswer answer;
 };
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -59,6 +71,32 @@
     return true;
 }
 
+// Whether anything but blanks follows the name in a "Name: value" header line.
+bool hasValue(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n\v\f", line.find(':') + 1) != std::string_view::npos;
+}
+
+// Takes note of a header block that is complete. Returns whether the transfer is to go on.
+bool onHeadersComplete(TTransfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    // An interim answer (100 Continue) or a redirect that will be followed is not yet
+    // the answer to our request.
+    const bool followed = status >= 300 && status < 400 && transfer.redirecting;
+    if (status < 200 || followed)
+        return true;
+    transfer.answer.arrival = TArrival::Headers;
+    transfer.answer.status = status;
+    return transfer.body != nullptr; // the answer has begun: that is all CheckUrl wants
+}
+
+// The length the server has announced for the body being received, -1 when it has not.
+curl_off_t announcedLength(CURL* handle) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<TTransfer*>(user);
     const size_t bytes = size * count;
@@ -66,19 +104,12 @@
     if (startsWithNoCase(line, "http/")) {
         transfer->redirecting = false;
     } else if (startsWithNoCase(line, "location:")) {
-        transfer->redirecting = true;
+        // curl ignores an empty Location, so such an answer is the final one.
+        if (hasValue(line))
+            transfer->redirecting = true;
     } else if (line == "\r\n" || line == "\n") {
-        long status = 0;
-        curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-        // An interim answer (100 Continue) or a redirect that will be followed is not yet
-        // the answer to our request.
-        const bool followed = status >= 300 && status < 400 && transfer->redirecting;
-        if (status >= 200 && !followed) {
-            transfer->answered = true;
-            transfer->status = status;
-            if (transfer->body == nullptr)
-                return 0; // the answer has begun: that is all CheckUrl wants
-        }
+        if (!onHeadersComplete(*transfer))
+            return 0;
     }
     return bytes;
 }
@@ -86,8 +117,14 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<TTransfer*>(user);
     const size_t bytes = size * count;
-    if (transfer->body == nullptr || transfer->body->size() + bytes > kMaxBodyBytes)
+    if (transfer->body == nullptr)
         return 0;
+    // A body announced as too large is not worth starting on.
+    if (transfer->body->empty() &&
+        announcedLength(transfer->handle) > static_cast<curl_off_t>(kMaxBodyBytes))
+        return 0;
+    if (transfer->body->size() + bytes > kMaxBodyBytes)
+        return 0;
     try {
         transfer->body->append(data, bytes);
     } catch (...) {
@@ -96,28 +133,36 @@
     return bytes;
 }
 
-// One GET of url. body null: stop after the headers. Returns whether an answer arrived
-// (for a body: whole).
-bool fetch(const std::string& agent, const std::string& url, std::string* body,
-           TCachePolicy cache, long* status = nullptr) {
+// Puts the request headers that cache calls for into headers. False when curl could not
+// store them.
+bool addCacheHeaders(TCachePolicy cache, THeaderList& headers) {
+    if (cache != TCachePolicy::Reload)
+        return true;
+    for (const char* line : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
+        curl_slist* longer = curl_slist_append(headers.get(), line);
+        if (longer == nullptr)
+            return false; // the list so far is intact and still owned by headers
+        (void)headers.release(); // its entries are now part of longer
+        headers.reset(longer);
+    }
+    return true;
+}
+
+// One GET of url. body null: stop after the headers, which are then the most that can
+// arrive. Returns how much of the answer arrived and its status.
+TAnswer fetch(const std::string& agent, const std::string& url, std::string* body,
+              TCachePolicy cache) {
     if (!curlReady())
-        return false;
+        return {};
     TCurlHandle handle(curl_easy_init());
     if (!handle)
-        return false;
+        return {};
     CURL* curl = handle.get();
 
     THeaderList headers;
-    if (cache == TCachePolicy::Reload) {
-        curl_slist* list = curl_slist_append(nullptr, "Cache-Control: no-cache");
-        headers.reset(list);
-        if (list == nullptr)
-            return false;
-        list = curl_slist_append(list, "Pragma: no-cache");
-        if (list == nullptr)
-            return false;
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    }
+    if (!addCacheHeaders(cache, headers))
+        return {};
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
     TTransfer transfer;
     transfer.handle = curl;
@@ -140,12 +185,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode result = curl_easy_perform(curl);
-    if (status != nullptr) {
-        *status = transfer.status;
-    }
-    if (body == nullptr)
-        return transfer.answered; // hanging up early shows as a write error
-    return result == CURLE_OK && transfer.answered;
+    // Without a body the result says nothing: hanging up early shows as a write error.
+    if (body != nullptr && result == CURLE_OK && transfer.answer.arrival == TArrival::Headers)
+        transfer.answer.arrival = TArrival::Whole;
+    return transfer.answer;
 }
 
 } // namespace
@@ -166,9 +209,14 @@
 
 bool DownloadText(const std::string& agent, const std::string& url, std::string& text,
                   TCachePolicy cache, long* status) {
+    if (status != nullptr)
+        *status = 0; // holds should fetch throw
     try {
         std::string body;
-        if (!fetch(agent, url, &body, cache, status))
+        const TAnswer answer = fetch(agent, url, &body, cache);
+        if (status != nullptr)
+            *status = answer.status;
+        if (answer.arrival != TArrival::Whole)
             return false;
         text = std::move(body);
         return true;
@@ -179,7 +227,7 @@
 
 bool CheckUrl(const std::string& agent, const std::string& url) {
     try {
-        return fetch(agent, url, nullptr, TCachePolicy::Reload);
+        return fetch(agent, url, nullptr, TCachePolicy::Reload).arrival != TArrival::Nothing;
     } catch (...) {
         return false;
     }
